When AnalyseLevels clips a histogram whose highest used level holds many counts, as in an overexposed picture, the black and white points do not match the requested percentage. The black point can land far above the dark end, or clipping can be skipped entirely. Clip modes 1 to 7 should measure their percentage against all counts from minLevel to maxLevel, with maxLevel's own counts included. Black and white points may therefore change for such histograms. Clip mode 0 and the peak level, peak count, peak fraction and range in bits must stay as they are.

The clipping part of AnalyseLevels compares two quantities that are not taken from the same counts. The variable total is summed over the levels from minLevel up to, but not including, maxLevel, and lowCount and highCount are fractions of it. The walk that places the points starts at maxLevel, so above contains that bin from its first step. The existing comment even says that the bin counts there although it is not in total.

If the maxLevel bin is nearly empty, the mismatch is small. It matters when the top bin is full, which is what saturated samples produce. Then above starts with a large value that the limits know nothing about, so it reaches highCount too early. Since the loop breaks there, blackPoint stays at a level that is much too high.

Take a histogram with 30 counts at level 20, 460 at level 50, 510 at level 100 and 500 at level 255, with both ignore counts 0 and clip mode 4, which is a fraction of 0.01. At present total is 1000, lowCount is 10 and highCount is 990. The walk has 500 at level 255 and reaches 1010 at level 100, so it breaks and leaves blackPoint at 101. That puts 1000 of the 1500 counts below black when one per cent was requested. whitePoint stays 255, because 500 is not below 10.

With the limits taken from the same counts as the walk, the total is 1500, lowCount is 15 and highCount is 1485. The running count is 1010 at level 100 and 1470 at level 50, both under the limit, and reaches 1500 only at level 20. blackPoint is then 21, with 30 counts below it. That is more than 15 because the counts in level 20 cannot be divided, and the walk places black one level above the bin that reaches highCount. whitePoint remains 255.

A fuller top bin fails in a different way. If level 255 holds 1000 counts instead of 500, the first step already has 1000 against a highCount of 990. The loop breaks before it assigns anything, and the points stay at 20 and 255, as if clip mode 0 had been requested. With a total of 2000, highCount becomes 1980, the count is 1970 at level 50, and blackPoint again ends at 21. So one cause currently gives either far too much clipping or none, depending on how full the top bin is.

The smallest remedy would be to let the existing loop run to maxLevel inclusive, but that loop also finds the peak and counts the non-empty bins. Including the top bin there would change peakFraction, and with a saturated picture it could also change peakLevel, peakCount and rangeBits. Leaving maxLevel out of the peak search is a stated choice in the comment, so I keep it. The sum that serves peakFraction becomes peakTotal, so that its name no longer suggests that it covers the whole range.

The opposite remedy, starting the walk at maxLevel - 1, would also make both sides agree, but it gives the wrong meaning to the white end. In the first example it would ignore 500 saturated counts and then clip another one per cent underneath them, so about a third of the counts would lie above white. The percentage has to refer to the pixels in the range, and the saturated ones are among them.

I therefore move the walk into a helper, ClipLevels, which sums minLevel to maxLevel inclusive itself and derives both limits from that sum. Keeping the total next to the loop that is measured against it makes it hard for the two to drift apart again. The helper reads the range from the LevelsRecord, and AnalyseLevels still sets both points to the ends of the range before it calls the helper. The cost is one more pass over the bins, which is trivial for a histogram. No signature changes.

Some edge cases keep their outcome. With every bin empty, the sum is 0, highCount is 0 and the first step breaks, so the points stay at the ends as they do now. If the maxLevel bin alone still reaches the correct highCount, the points also stay at the ends, which is reasonable because fewer counts than the clipped fraction, give or take rounding, lie below it. Clip mode 0 returns before the helper, so the call from the single contrast dialog, which passes 0, gets the same record. The pattern quality and summation code both use clip mode 1, so their black and white points can move when the top level is well filled. That is the intended correction.

A test should pin both examples, expecting black 21 and white 255 each time, and should check that peakLevel stays 100, peakCount 510 and peakFraction 0.51 in both. A third case should put only a few counts in the top levels, so that whitePoint really moves down, and an all-empty histogram should confirm that the ends remain. Existing expectations for clip modes 1 to 7 still have to be checked where the highest used level holds a noticeable share of the counts.

@@ -25,8 +25,32 @@
 
 inline int32_t ClampLevel(int32_t v, int32_t top) { return v < 0 ? 0 : v > top ? top : v; }
 
-// The fractions clipped at each end by clip modes 1..7.
+// The fractions of the counts in minLevel..maxLevel clipped at each end by clip modes 1..7.
 constexpr double kClipFraction[8] = {0.0, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
+
+// Moves the black and white points of out inwards so that about the fraction p of the counts is
+// clipped at each end. On entry out holds minLevel and maxLevel, and the points lie on them.
+void ClipLevels(const uint32_t* histogram, double p, LevelsRecord* out) {
+  // The limits are fractions of exactly the counts that the walk below adds up, the maxLevel bin
+  // included. That bin can hold a large share of them when the picture is saturated.
+  uint64_t total = 0;
+  for (int32_t i = out->minLevel; i <= out->maxLevel; ++i) total += histogram[i];
+  // A total of 1000 with p 0.01 gives lowCount 10 and highCount 990. When total * p rounds to 0,
+  // whitePoint stays maxLevel.
+  const double lowCount = std::floor(static_cast<double>(total) * p + 0.5);
+  const double highCount = std::floor(static_cast<double>(total) * (1.0 - p) + 0.5);
+  // The walk goes down from maxLevel. whitePoint ends at the lowest level whose count from the top
+  // is still below lowCount, blackPoint one level above where that count reaches highCount. If the
+  // maxLevel bin alone reaches highCount, both points stay at the ends.
+  uint64_t above = 0;
+  for (int32_t i = out->maxLevel; i >= out->minLevel; --i) {
+    above += histogram[i];
+    const double a = static_cast<double>(above);
+    if (a >= highCount) break;
+    if (a < lowCount) out->whitePoint = i;
+    out->blackPoint = i;
+  }
+}
 
 // Histogram of every step-th pixel of every step-th row of r; count(p) adds
 // the pixel at p to its bins.
@@ -240,8 +264,9 @@
     return IMG_OK;
   }
 
-  // The bin maxLevel itself stays out of the total and the peak search.
-  uint64_t total = 0;
+  // The bin maxLevel itself stays out of the peak search, of peakTotal and of the occupied bins.
+  // Clipping does count it, so ClipLevels takes its own total.
+  uint64_t peakTotal = 0;
   int32_t nonEmpty = 0, peak = minLevel, firstPeak = minLevel;
   uint32_t peakN = 0, largest = 0;
   bool climbing = true;
@@ -250,7 +275,7 @@
   // ties, and stays minLevel if every bin is empty.
   for (int32_t i = minLevel; i < maxLevel; ++i) {
     const uint32_t n = histogram[i];
-    total += n;
+    peakTotal += n;
     nonEmpty += n != 0;
     if (climbing) {
       if (n >= largest) {
@@ -268,7 +293,7 @@
   out->firstPeakLevel = firstPeak;
   out->peakLevel = peak;
   out->peakCount = static_cast<int32_t>(peakN);
-  out->peakFraction = total ? static_cast<double>(peakN) / static_cast<double>(total) : 0.0;
+  out->peakFraction = peakTotal ? static_cast<double>(peakN) / static_cast<double>(peakTotal) : 0.0;
   // rangeBits counts occupied bins, not the span: 255 occupied bins give 8 bits.
   out->rangeBits = std::log(nonEmpty + 1.0) / std::log(2.0);
   // An invalid clip mode is reported only after the peak fields are written, and black and white
@@ -278,22 +303,7 @@
   out->blackPoint = minLevel;
   out->whitePoint = maxLevel;
   if (clipMode == 0) return IMG_OK;
-  const double p = kClipFraction[clipMode];
-  // The walk goes down from maxLevel, whose bin counts here though it is not in total. whitePoint
-  // ends at the lowest level whose count from the top is still below lowCount. blackPoint ends one
-  // level above where that count reaches highCount, or at minLevel if it never does. A total of
-  // 1000 with mode 4 gives lowCount 10 and highCount 990. When total * p rounds to 0, whitePoint
-  // stays maxLevel.
-  const double lowCount = std::floor(static_cast<double>(total) * p + 0.5);
-  const double highCount = std::floor(static_cast<double>(total) * (1.0 - p) + 0.5);
-  uint64_t above = 0;
-  for (int32_t i = maxLevel; i >= minLevel; --i) {
-    above += histogram[i];
-    const double a = static_cast<double>(above);
-    if (a >= highCount) break;
-    if (a < lowCount) out->whitePoint = i;
-    out->blackPoint = i;
-  }
+  ClipLevels(histogram, kClipFraction[clipMode], out);
   return IMG_OK;
 }
 
